The hash's eight-byte and four-byte reads rely on predefined macros and builtins that only GCC-compatible compilers provide, so the file fails to compile elsewhere, for example with MSVC. Make these reads compile there too, with every hash value unchanged, because tables compare them.

fetch64 and fetch32 copy their bytes with memcpy and then decide, through if constexpr, whether to swap them. The condition compares __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__, and the swap calls __builtin_bswap64 or __builtin_bswap32. GCC and Clang supply all of these names, but MSVC does not. Neither function is a template, so if constexpr does not hide the discarded statement from name lookup. The condition has to compile in any case, so the build stops at undeclared identifiers. The header promises FarmHash's result on any processor, and these two reads tie that promise to one family of compilers.

I want the byte order settled once, in a constant that every compiler can evaluate. Where the byte-order macros exist, they decide. Windows without them counts as little-endian, which holds for the targets MSVC builds for. Any other compiler gets false, and that is safe because the other branch does not depend on the machine's order: it assembles the number from single bytes with shifts. Adding MSVC's own swap intrinsics would only bring in a second set of compiler-specific names, whereas the shifts need no builtin. Little-endian builds keep the plain memcpy, so the common path does the same work as before.

For the bytes 01 02 03 04 05 06 07 08, fetch64 gives 0x0807060504030201 today on a little-endian machine, and on a big-endian one after the swap. The memcpy branch and the shift branch both give that same number. Under MSVC the present function gives no number at all, because it does not compile. In the shift branch each char has to pass through uint8_t before it is widened. Otherwise a byte such as 0x80 would be sign-extended where char is signed, and it would set all the bits above it.

No hash value may move, since Hash.cpp and BitmapNameTemplate.cpp take the low 32 bits as keys. The fixed values in FarmHashTest.cpp already pin the results for farmHash64 and farmHash64Portable, so they are the right check on each new platform, and inputs with bytes above 0x7f matter most for the shift branch. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -13,6 +13,16 @@
 namespace LmUtils {
 
 namespace {
+
+// Whether memory is known to hold the lowest byte first. Not every compiler defines __BYTE_ORDER__;
+// false is always safe, because the reads below then do not depend on the machine's order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
 
 // All three constants are odd, and multipliers derived from them, such as k2 + len * 2, stay odd,
 // so multiplying by them modulo 2^64 loses no information.
@@ -21,18 +31,24 @@
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 
 // Reads eight bytes as a little-endian number on any machine. memcpy allows unaligned addresses,
-// and the swap keeps hashes equal on big-endian processors.
+// and the shifts keep hashes equal where the byte order is different or unknown.
 inline uint64_t fetch64(const char* p) {
-  uint64_t v;
-  memcpy(&v, p, sizeof v);
-  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) v = __builtin_bswap64(v);
+  uint64_t v = 0;
+  if constexpr (kLittleEndian) {
+    memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+  }
   return v;
 }
 
 inline uint32_t fetch32(const char* p) {
-  uint32_t v;
-  memcpy(&v, p, sizeof v);
-  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) v = __builtin_bswap32(v);
+  uint32_t v = 0;
+  if constexpr (kLittleEndian) {
+    memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+  }
   return v;
 }
 
